When a queue's lock file cannot be opened, error() names only the lock file and the system's reason for it. If the shared folder could not be created, the user reads "No such file or directory" for the lock file, although the real cause was, for example, a parent folder that refuses new entries. If the folder exists but not every user may add files to it, the text is a bare "Permission denied". Please let error() also say what is wrong with the folder in these two cases, after the present text, so that an administrator knows what to repair.

The constructor calls ensureFolder and then goes on to the lock file, whatever happened to the folder. ensureFolder returns void, so when mkdtemp, chmod or rename fails, it simply ends and the value of errno is lost. The only text a caller can get comes from systemError(path) at the end of the constructor, and that text describes the lock file. The header promises that error() says why the file is missing, and for a folder problem this promise is only half kept.

Take the folder /srv/locks/conn, a queue named office, and a parent /srv/locks in which the user may not create anything. lstat reports ENOENT, mkdtemp fails with EACCES, and ensureFolder returns silently. Creating the lock file then fails with ENOENT because its folder is missing, so error() reads "/srv/locks/conn/office.lock: No such file or directory". That sends the reader looking for a file, while the actual fault is a permission on the parent. With the new lines the same text is followed by " (/srv/locks/conn: Permission denied)".

The second case is a folder that already exists with the wrong mode, for example 755 because an administrator made it by hand. ensureFolder leaves an existing folder alone, and its comment says that whatever is there shows when the file is opened. What shows for another user whose queue has no lock file yet is "Permission denied" on the lock file, which could equally mean that the file itself is unreadable. I want the text to continue with the folder's path and "mode 755 instead of 1777", because 1777 is the mode that ensureFolder gives a folder of its own.

I let ensureFolder return the reason as a QString, empty when there is nothing to report. The obvious shortcut would be to store that reason in m_error at once and give up, but that would be wrong. When another client creates the folder first, rename can fail although a perfectly good folder is now in place, and the lock file can still be opened. The constructor must therefore keep trying, and the folder's reason may count only if the file finally cannot be opened.

Testing the errno of rename for "another client was first" is not reliable either. A folder with files in it gives ENOTEMPTY or EEXIST, but in a sticky parent such as /tmp, a folder owned by another user can give a permission error instead. The errno of the lock file is a better signal. If it is ENOENT, the folder is most likely still missing, and the creation failure explains it. If it is anything else, the creation failure is beside the point and is left out.

For EACCES a small helper, folderProblem, looks at the folder with stat. It speaks up only for a directory that lacks a write or search bit for some class of users, which is what the mask 0333 tests. A folder with mode 1777 or 777 passes that test, so an unreadable lock file inside it keeps the plain message. I use stat rather than lstat here because, if the folder is a symbolic link, the mode that matters is that of its target. Other errors, such as a read-only file system, already describe themselves and get no addition.

errno needs care in several spots. rmdir on the scratch folder can overwrite the value left by chmod or rename, so I save it before cleaning up. The stat in folderProblem can overwrite it too, so the constructor copies errno before doing anything else. systemError now takes the code as a parameter, which also means that converting the path with QFile::decodeName cannot disturb the value before strerror reads it.

For callers, the present text stays as the beginning of the message and the folder's part follows in parentheses. The connector decides by the result of takeAlone, and a connector test prints error() only as the explanation for a failed takeAlone, so neither depends on the exact wording. Whether some other code compares the whole string still has to be checked, but that is improbable for a text that contains a system message.

A test should pin down both cases as an ordinary user, since root passes the permission checks. One uses a folder below a parent with mode 555 and expects error() to begin with the lock file's path and to contain the folder's own reason. The other uses an existing folder with mode 555 and no lock file, and expects "mode 555 instead of 1777". A third check should confirm that error() stays empty when the folder is missing and can be created.

@@ -11,25 +11,44 @@
 
 namespace {
 
-QString systemError(const QByteArray &path)
+QString systemError(const QByteArray &path, int code)
 {
     return QStringLiteral("%1: %2").arg(QFile::decodeName(path),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Every user must be able to add lock files. The folder is made complete under a name of its
 // own and then renamed into place, so no client ever sees it before its mode is 1777; when
-// another client was first, its folder stays.
-void ensureFolder(const QByteArray &folder)
+// another client was first, its folder stays. Returns why this client could not make the folder,
+// which matters only if the folder is still missing when the file is opened.
+QString ensureFolder(const QByteArray &folder)
 {
     struct stat status;
     if (lstat(folder.constData(), &status) == 0 || errno != ENOENT)
-        return; // whatever is there shows when the file is opened
+        return QString(); // whatever is there shows when the file is opened
     QByteArray scratch = folder + ".XXXXXX";
     if (!mkdtemp(scratch.data()))
-        return;
-    if (chmod(scratch.constData(), 01777) != 0 || rename(scratch.constData(), folder) != 0)
-        rmdir(scratch.constData());
+        return systemError(folder, errno);
+    if (chmod(scratch.constData(), 01777) == 0 && rename(scratch.constData(), folder) == 0)
+        return QString();
+    const int code = errno; // rmdir may overwrite it
+    rmdir(scratch.constData());
+    return systemError(folder, code);
+}
+
+// What is wrong with the folder when opening a lock file in it failed with the given code; empty
+// when the folder is not known to be the cause.
+QString folderProblem(const QByteArray &folder, const QString &creationError, int code)
+{
+    if (code == ENOENT)
+        return creationError;
+    struct stat status;
+    if (code != EACCES || stat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return QString();
+    if ((status.st_mode & 0333) == 0333)
+        return QString(); // every user can add files, so the lock file itself is refused
+    return QStringLiteral("%1: mode %2 instead of 1777")
+        .arg(QFile::decodeName(folder), QString::number(status.st_mode & 07777, 8));
 }
 
 } // namespace
@@ -37,7 +56,7 @@
 QueueUseLock::QueueUseLock(const QString &folder, const QString &queueName)
 {
     const QByteArray directory = QFile::encodeName(folder);
-    ensureFolder(directory);
+    const QString creationError = ensureFolder(directory);
     const QByteArray path = directory + '/' + QFile::encodeName(queueName) + ".lock";
     // Opening with O_CREAT a file another user owns is refused where the kernel protects sticky
     // folders, so the file is created only when it is missing.
@@ -53,8 +72,13 @@
         if (m_fd < 0 && errno != EEXIST) // EEXIST: another client created it just now
             break;
     }
-    if (m_fd < 0)
-        m_error = systemError(path);
+    if (m_fd < 0) {
+        const int code = errno; // looking at the folder may overwrite it
+        m_error = systemError(path, code);
+        const QString problem = folderProblem(directory, creationError, code);
+        if (!problem.isEmpty())
+            m_error += QStringLiteral(" (%1)").arg(problem);
+    }
 }
 
 QueueUseLock::~QueueUseLock()
